When an OLE event handler throws in the middle of a drag, the grid acts as if the handler had answered. A drop handler that fails still reports the effects the source offered, so a source that deletes what was moved can lose data the target never took. Failed feedback and data requests likewise pass on half-finished values. A failed target handler should count as a refusal, failed feedback should change nothing, and a failed data request should supply no value. A drag ended by an exception should still raise OLECompleteDrag, with no effect.

The events that answer the platform go through AtBoundary, which wraps core::AtMessageBoundary. That function catches an exception from the host's handler when the message loop delivered the call, reports it to the host and returns 0. Otherwise it rethrows. AtBoundary discards the result, so the code after it cannot tell a handler that returned from one that threw and was caught. Every write-back that follows runs in both cases.

The worst case is Drop. The effect comes in as the set of effects the source allows, and DropArgs starts with that value. If OLEDragDrop throws on its first statement inside the message loop, a.effect still holds the incoming set, and the next line writes it back as the target's answer. The platform then sees a successful drop that took everything on offer.

With values: a drag started by Drag allows DROPEFFECT_COPY | DROPEFFECT_MOVE by default, which is 3. A throwing drop handler leaves 3 in effect today, and the source probably receives 3 in OLECompleteDrag. That value contains the move bit, so a source that removes moved data on completion removes it although the target may have stored nothing. The answer I want here is DROPEFFECT_NONE, which is 0.

RaiseOver has the same flaw while the pointer is still moving. A failing OLEDragOver handler leaves the offered effects in place, so the window advertises that it will take the data. The value is also stored in overEffect_ and replayed to the host on the leave. A refusal is the honest answer there too. It need not be permanent, because the platform asks again on the next step with the source's effects, and a handler that works by then can accept.

GiveFeedback fails differently. The handler gets a reference to the platform's own useDefaultCursors and a copy of the effect that is always written back. Suppose the effect is 1 and useDefaultCursors is true, and the handler clears the flag and then throws before it sets its own cursor. Today the platform is left with false, so it leaves the cursor to a source that never chose one. If the handler works on copies of both and they are written back only after it returns, the platform keeps 1 and true. Refusing would be wrong here, since the incoming effect is the target's answer and the source's failure does not change it.

The simplest rule that covers these cases is to do the write-back inside the callable given to AtBoundary, after the event. If the handler throws, that statement does not run, whether the exception is caught at the boundary or travels on. AtBoundary keeps its shape, and only its comment has to spell out this property. I considered returning a bool from AtBoundary and testing it at each call, but a forgotten test would bring back the present behaviour silently, and a bool says nothing when the exception is rethrown.

Over and drop share one need, so I put it in a helper, AskTarget. It takes the arguments by value, sets the platform's effect to DROPEFFECT_NONE, raises the event and then stores the handler's effect. Because ArgsOf takes the effect by value and runs before the helper's body, the handler still starts from the effects the source allows. A handler that returns without touching Effect therefore answers exactly as it does today, and so does the sink that ignores events.

The data request needs an undo instead of a write-back, because the handler stores its value directly through the data object. A handler can call SetData with an incomplete value and then throw, and today that value stays in the format for the target to read. AskValue catches the exception inside the boundary, calls SetData with std::nullopt for the requested format and rethrows. By the platform's contract this drops the value and leaves the format announced, which is the state it was in when the request arrived.

This is a deliberate choice: a handler that had stored a perfectly good value and failed afterwards also loses it. The grid cannot distinguish that from a half-built value, and a target that receives nothing can react sensibly. Only the requested format is withdrawn. Values the handler stored under other formats stay, since the grid does not know when they were supplied. The data object stays alive during the request because the callback holds the locked wrapper.

The other path is a drag the application starts by its own call. If the exception is rethrown at the boundary, it probably unwinds through DoDragDrop into Drag. The present lines then skip OLECompleteDrag, so a source that prepared something in OLEStartDrag never hears that the drag is over. I catch the exception around DoDragDrop, raise OLECompleteDrag with DROPEFFECT_NONE and rethrow, so the caller still gets the exception. If the completion handler throws as well, its exception replaces the first one, which I accept.

I keep the try block around DoDragDrop only. An exception from OLEStartDrag comes before any drag is running and still goes straight to the caller without a completion event. The normal OLECompleteDrag call stays outside the try block, so a handler that throws there is not called a second time. The effect that the handler leaves in its by-reference argument is still what Drag returns on the ordinary path.

DragLeave has a smaller problem of the same origin. It resets overData_ after RaiseOver, so an exception that passes through skips the reset and the old wrapper stays. Drop prefers overData_ over the data it is given, so a drop that arrives without a new enter would then hand out the previous drag's data. I let RaiseOver take the wrapper out with std::exchange when the state is Leave. Its local shared pointer keeps the wrapper alive for the event, so the handler still receives the same object.

Nothing changes for handlers that return normally: the argument values they see, what is read back and the order of events stay as they are. RaiseOver's signature stays the same, and AskTarget and AskValue are local to this file. It needs optional for std::nullopt and utility for std::exchange, and I include both directly. The comment at the top says that each event goes through AtMessageBoundary, which does not hold for OLECompleteDrag, so I correct that while describing the failure rule.

Tests should cover both delivery paths. Inside a MessageLoopScope, a throwing OLEDragDrop called with effect 3 should leave 0 and report one unhandled exception, and a throwing OLEDragOver should give 0 while a following successful one gives the handler's answer. A feedback handler that clears DefaultCursors and throws should leave true. An OLESetData handler that stores text and throws should make GetData return nothing while GetFormat stays true. Outside the loop, Drag should rethrow after exactly one OLECompleteDrag with 0, provided DoDragDrop lets the exception through, which still has to be checked.

@@ -3,8 +3,11 @@
  * object and raises OLEStartDrag, lets the host supply formats on demand through OLESetData, runs
  * the platform drag loop and then raises OLECompleteDrag. As a target, registration follows
  * AttachWindow and SetDropMode. DragEnter wraps the incoming data, DragOver and DragLeave reuse
- * that wrapper through RaiseOver, and Drop hands it to OLEDragDrop. Each event is raised through
- * AtMessageBoundary, and values the host changes are written back to the platform.
+ * that wrapper through RaiseOver, and Drop hands it to OLEDragDrop. The events that answer the
+ * platform are raised through AtMessageBoundary, and values the host changes are written back to
+ * the platform once the handler has returned. A handler that throws has given no answer: a target
+ * refuses, feedback changes nothing and a data request supplies no value. A drag that ends in an
+ * exception still raises OLECompleteDrag, with no effect.
  */
 #include "interaction/ole_drag_drop.h"
 
@@ -12,6 +15,9 @@
 #include "interaction/ole_data_object.h"
 
 #include <tavix/events.h>
+
+#include <optional>
+#include <utility>
 
 namespace tavix::interaction {
 
@@ -31,13 +37,43 @@
         | ((keys & native::MK_ALT) != 0 ? 4 : 0));
 }
 
-// The platform calls in from its drag loop, where no caller of the grid may be up the stack.
+// The platform calls in from its drag loop, where no caller of the grid may be up the stack. What
+// `raise` does after its event happens only when the handler has returned, so answers are written
+// back there.
 template <typename Raise> void AtBoundary(core::GridTable& table, Raise&& raise)
 {
     core::AtMessageBoundary(table.GetHost(), [&] {
         raise();
         // The boundary callback must yield an LRESULT; 0 is not read here.
         return native::LRESULT { 0 };
+    });
+}
+
+// Asks the host which effect the window takes as a target. The handler starts from the effect in
+// `args`; the platform's `effect` says none until the handler has returned, so that a handler that
+// fails refuses the data instead of accepting all that the source offers.
+template <typename Args, typename Raise>
+void AskTarget(core::GridTable& table, Args args, native::DWORD& effect, Raise&& raise)
+{
+    effect = native::DROPEFFECT_NONE;
+    AtBoundary(table, [&] {
+        raise(args);
+        effect = static_cast<native::DWORD>(args.effect);
+    });
+}
+
+// Asks the host for the value of one announced format. A value that a failing handler stored may be
+// incomplete; it is dropped, and the format is only announced again.
+template <typename Raise>
+void AskValue(core::GridTable& table, native::DataObject& data, native::UINT format, Raise&& raise)
+{
+    AtBoundary(table, [&] {
+        try {
+            raise();
+        } catch (...) {
+            data.SetData(format, std::nullopt);
+            throw;
+        }
     });
 }
 
@@ -82,10 +118,11 @@
     table_.Events().OLEStartDrag(object, allowed);
     // The callback holds the wrapper weakly, so it does not keep the wrapper alive, and requests
     // that come after it is gone are ignored.
-    data->SetDataWanted([this, weak = std::weak_ptr<OleDataObject>(object)](native::DataObject&, native::UINT format) {
+    data->SetDataWanted([this, weak = std::weak_ptr<OleDataObject>(object)](
+                            native::DataObject& asked, native::UINT format) {
         if (auto held = weak.lock()) {
             auto dataFormat = static_cast<int16_t>(format);
-            AtBoundary(table_, [&] { table_.Events().OLESetData(held, dataFormat); });
+            AskValue(table_, asked, format, [&] { table_.Events().OLESetData(held, dataFormat); });
         }
     });
     // A host that keeps the data object must not reach this grid through it afterwards.
@@ -93,7 +130,17 @@
         native::DataObject& data;
         ~Unhook() { data.SetDataWanted(nullptr); }
     } unhook { *data };
-    auto effect = static_cast<int32_t>(native::DoDragDrop(hwnd_, data, *this, static_cast<native::DWORD>(allowed)));
+    int32_t effect = native::DROPEFFECT_NONE;
+    try {
+        effect = static_cast<int32_t>(native::DoDragDrop(hwnd_, data, *this, static_cast<native::DWORD>(allowed)));
+    } catch (...) {
+        // A handler failed during the drag and a caller up the stack can catch it. The source
+        // still hears that its drag is over and that nothing was taken; then the caller gets the
+        // exception.
+        table_.Events().OLECompleteDrag(effect);
+        throw;
+    }
+    // Outside the try block, so that a handler that throws here is not called a second time.
     table_.Events().OLECompleteDrag(effect);
     return effect;
 }
@@ -101,9 +148,14 @@
 void OleDragDrop::GiveFeedback(native::DWORD& effect, bool& useDefaultCursors)
 {
     auto e = static_cast<int32_t>(effect);
-    // The effect is copied into an int32_t for the handler to change and is then written back.
-    AtBoundary(table_, [&] { table_.Events().OLEGiveFeedback(e, useDefaultCursors); });
-    effect = static_cast<native::DWORD>(e);
+    bool defaultCursors = useDefaultCursors;
+    // The handler changes copies, which are written back once it has returned. After a failure the
+    // platform goes on with the target's effect and its own choice of cursors.
+    AtBoundary(table_, [&] {
+        table_.Events().OLEGiveFeedback(e, defaultCursors);
+        effect = static_cast<native::DWORD>(e);
+        useDefaultCursors = defaultCursors;
+    });
 }
 
 void OleDragDrop::DragEnter(
@@ -124,8 +176,8 @@
     // The leave notification brings no keys, point or effect, so the last ones RaiseOver saw are
     // replayed.
     native::DWORD effect = overEffect_;
+    // RaiseOver also lets go of the wrapper, whether or not the handler fails.
     RaiseOver(overKeys_, overPt_, effect, OverState::Leave);
-    overData_.reset();
 }
 
 // The by-reference arguments of OLEDragOver and OLEDragDrop, in the event's units.
@@ -142,13 +194,15 @@
     overKeys_ = keyState;
     overPt_ = pt;
     // The local shared pointer keeps the wrapper alive for the whole event, even if overData_ is
-    // reset during it.
-    const TavixEvents::DataObject data = overData_;
-    DropArgs a = ArgsOf(keyState, pt, effect);
+    // reset during it. A leave takes the wrapper out of overData_ before the host hears of it, so
+    // that a failing handler cannot leave the old data behind for a later drop.
+    const TavixEvents::DataObject data = state == OverState::Leave ? std::exchange(overData_, nullptr) : overData_;
     auto st = static_cast<int16_t>(state);
-    AtBoundary(table_, [&] { table_.Events().OLEDragOver(data, a.effect, a.button, a.shift, a.x, a.y, st); });
+    AskTarget(table_, ArgsOf(keyState, pt, effect), effect, [&](DropArgs& a) {
+        table_.Events().OLEDragOver(data, a.effect, a.button, a.shift, a.x, a.y, st);
+    });
     // Stored for a later DragLeave as well as returned.
-    effect = overEffect_ = static_cast<native::DWORD>(a.effect);
+    overEffect_ = effect;
 }
 
 void OleDragDrop::Drop(
@@ -157,9 +211,10 @@
     // A drop with no enter before it wraps the data it was given.
     const TavixEvents::DataObject object = overData_ ? overData_ : std::make_shared<OleDataObject>(data);
     overData_.reset();
-    DropArgs a = ArgsOf(keyState, pt, effect);
-    AtBoundary(table_, [&] { table_.Events().OLEDragDrop(object, a.effect, a.button, a.shift, a.x, a.y); });
-    effect = static_cast<native::DWORD>(a.effect);
+    // A failed drop must report none: a source that hears of a move may delete its data.
+    AskTarget(table_, ArgsOf(keyState, pt, effect), effect, [&](DropArgs& a) {
+        table_.Events().OLEDragDrop(object, a.effect, a.button, a.shift, a.x, a.y);
+    });
 }
 
 }  // namespace tavix::interaction
